The capture tests mostly judge the file by writing it and reading it back with our own reader. If the writer and the reader share a mistake, such as a wrong byte order in the header's base time, that comparison still passes, yet older captures and outside tools would no longer fit docs/capture-format.md. Please have the tests compare written captures with the documented bytes, including the two files left by the size limit and by a second run. The reader should also be tested on captures it did not get from our writer: a non-zero base time, record positions, damage in any record, and the largest permitted record.

The first round-trip test writes `kLine`, stops the capture and expects `ReadAll` to return the same records, with neither `cut` nor `damaged` set. That is a good check of the pair of functions, but a weak check of the file between them. The writer and the reader come from the same program, so a misunderstanding they share cancels out and the comparison still succeeds.

The size check after it does not close that gap. The data of `kLine` is 264 bytes in six records, so the bound is 16 + 264 + 48, which is 328 bytes. The documented encoding of the same records takes 304 bytes. A file can therefore be up to 24 bytes longer than the format calls for, or hold its fields in a different order, and still satisfy that bound.

The base time is the clearest example. The header of the format says it is eight bytes, little-endian, in microseconds since the capture began. A capture that has just started has base 0, and eight zero bytes read the same in either order. If both sides stored the number big-endian, a short capture would look perfect, and existing files or an outside tool would be misread only once the base is not zero.

What the tests need is a second opinion on the bytes. I build the expected file in the test from the documented layout: the magic, the base time, then for each record a direction byte, the delta, the count and the data. This is what `Encode` does, and it can also report the offset where each record starts, followed by the end of the file.

The program already declares `PutLeb128`, and calling it would save a small helper. I prefer not to, because the writer probably uses it too, and an error in it would then appear in both the real file and the expected one. The same reasoning applies to the magic, which I spell out instead of taking it from `kCaptureMagic`. The duplication is small, and it is what makes the comparison independent.

An encoder in a test can itself be wrong, so I want one case with bytes written by hand. The first three records of `kLine` suit this. Their times are 120, 2960 and 2969 microseconds, so their deltas are 120, 2840 and 9. The delta 120 is the single byte 0x78, while 2840 needs two bytes, 0x98 and 0x16. With the 16-byte header the whole file is 32 bytes, and both the encoder and the real writer have to match it.

In the round-trip test I also compare the complete file for `kLine`, which covers the two-byte count of the 256-byte record and the five-byte delta of the hour's pause. Under the present lines a writer that padded that delta to six bytes would pass, since the file would grow from 304 to 305 bytes and the reader would still get the same number. With the exact comparison it fails. I check the reader's `records` there as well, because it should be 6 after a full read.

The cut test already measures where each record ends by writing the records one at a time, and it relies on the last of those ends matching the length of the whole file. I keep that measurement, because it also requires each record to reach the file before the call returns. Comparing all the ends with the documented ones adds the intermediate boundaries: 23, 28, 32, 292 and 300. If one of them were wrong, the loop over cut lengths would be judging against the wrong boundary.

Rotation needs some care. The format fixes how the base time is stored, but it does not say whether a new file's base is the time of the last record in the old file or some other moment. I do not want the test to impose a choice that the format leaves open. The reader exposes `base_us`, so I pass that value to the encoder and compare the rest. The first delta must then count from whatever base the header holds. The continuity checks on the record times stay as they are.

Those two files can each be close to a mebibyte, so I compare the strings inside `EXPECT_TRUE`. An `EXPECT_EQ` on them would print both files when they differ, which helps nobody. For the two short captures of consecutive runs `EXPECT_EQ` is fine. Each of those counts from its own start, so the expected base is 0 in both, and the first delta of the second file is 2969.

The reader gets its own case with a base that the short captures do not produce. I use 0x0102030405, which is about 72 minutes in microseconds and is stored as 05 04 03 02 01 followed by three zero bytes. A reader that took the bytes in the opposite order would report a very different number. After each record I check the time, `last_us`, `records`, `record_at` and `offset`, since those fields are documented and a tool that points into a capture depends on them. I check the positions only after a successful `CaptureNext`, because the meaning of `record_at` at the clean end of the file is less clear.

For damage I want the reported place to follow the record, wherever it is. Replacing each direction byte in turn with 'X' should leave exactly the records before it and give a message with that record's number and offset. For the fourth record, that means three records read and a message that begins with record 4 and byte 32. This also covers the last record, where a reader might be tempted to report a cut instead of damage.

The other limit worth testing is the count. The declared maximum is 4096 bytes, and a longer count marks a damaged file. I write one record of 4096 bytes and one of 4097, each with all its data and another record after it, so the result depends on the count alone. The first file gives all three records without damage. The second gives one record, and damage is placed at record 2, byte 23. I check only the message up to "on: ", because the wording of this particular reason is not documented in the declarations.

I leave the behaviour of the writer for chunks above 4096 bytes out of this, since whether it splits them still has to be checked and the declarations do not promise it. An unknown version byte is in the same position. The new expectations rest on the documented format and on results the tests already rely on, so they should hold with the program as it stands. The existing checks remain, and the opening comment should mention the documented bytes as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The capture file as the display writes it and the tools read it: what goes
-// in comes out with its times and directions, a file cut anywhere reads up to
+// in comes out with its times and directions, the bytes between are those of
+// docs/capture-format.md, a file cut anywhere reads up to
 // its last whole record, the size limit keeps two files, and a file that
 // cannot be written, or a link at its place, is reported once.
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Unsigned LEB128 in its shortest form. PutLeb128 is left alone on purpose: an error in it would
+// show up in the expected bytes too.
+std::string Leb128(uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>(v | 0x80);
+  out += static_cast<char>(v);
+  return out;
+}
+
+// The bytes of a capture that holds `recs`, put together from the documented format without the
+// program's writer. The first record's delta counts from `base_us`, which goes into the header.
+// `starts` receives the offset where each record begins, and after them the end of the file.
+std::string Encode(const std::vector<Rec>& recs, int64_t base_us = 0,
+                   std::vector<size_t>* starts = nullptr) {
+  std::string out("M74CAP\x01\x00", 8);
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>(base_us >> shift);
+  int64_t last = base_us;
+  for (const Rec& r : recs) {
+    if (starts) starts->push_back(out.size());
+    out += static_cast<char>(r.dir);
+    out += Leb128(static_cast<uint64_t>(r.us - last));
+    out += Leb128(r.bytes.size());
+    out.append(r.bytes.begin(), r.bytes.end());
+    last = r.us;
+  }
+  if (starts) starts->push_back(out.size());
+  return out;
+}
+
 // Gives each test its own folder and capture path. Tests that need other settings change the
 // variables before they call CaptureStart.
 class Capture : public ::testing::Test {
@@ -105,6 +135,9 @@
   EXPECT_EQ(ReadAll(file_, &r), kLine);
   EXPECT_FALSE(r.cut);
   EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.records, static_cast<long>(kLine.size()));
+  // Reading back alone would pass an error that the writer and the reader share.
+  EXPECT_EQ(ReadFile(file_), Encode(kLine));
   // Compact: a header, and a few bytes a record beside its data.
   size_t data = 0;
   for (const Rec& x : kLine) data += x.bytes.size();
@@ -134,6 +167,10 @@
   // The ends found in the second run apply to `whole` only if both runs gave files of the same
   // length.
   ASSERT_EQ(ends.back(), whole.size());
+  // Each record ends where the next one starts in the documented format.
+  std::vector<size_t> starts;
+  Encode(kLine, 0, &starts);
+  ASSERT_EQ(ends, std::vector<size_t>(starts.begin() + 1, starts.end()));
   std::string cut = dir_.path() + "/cut.cap";
   // Starts at 16, the header alone, which is a valid capture with no records.
   for (size_t len = 16; len <= whole.size(); ++len) {
@@ -193,6 +230,82 @@
   EXPECT_NE(std::string(why).find("No such file"), std::string::npos) << why;
 }
 
+TEST_F(Capture, TheFileHoldsTheBytesOfTheDocumentedFormat) {
+  const std::vector<Rec> first(kLine.begin(), kLine.begin() + 3);
+  // Written out by hand, which checks Encode as well. The deltas are 120, 2840 (two bytes) and 9.
+  const std::string spelled(
+      "M74CAP\x01\x00" "\0\0\0\0\0\0\0\0"
+      "R\x78\x04\xAA\x5A\x00\xFC"
+      "S\x98\x16\x01\x0F"
+      "S\x09\x01\x01", 32);
+  EXPECT_EQ(Encode(first), spelled);
+  CaptureStart(kOrigin);
+  Write(first);
+  CaptureStop();
+  EXPECT_EQ(ReadFile(file_), spelled);
+}
+
+TEST_F(Capture, TheReaderCountsFromTheBaseTimeAndTellsWhereEachRecordIs) {
+  // Some 72 minutes. Its low five bytes all differ, so a wrong byte order gives another number.
+  constexpr int64_t kBase = 0x0102030405;
+  std::vector<Rec> recs = kLine;
+  for (Rec& x : recs) x.us += kBase;
+  std::vector<size_t> starts;
+  const std::string path = dir_.path() + "/based.cap";
+  std::ofstream(path, std::ios::binary) << Encode(recs, kBase, &starts);
+  CaptureReader r;
+  static CaptureRecord rec;
+  char why[256];
+  ASSERT_TRUE(CaptureOpen(&r, path.c_str(), why, sizeof why)) << why;
+  EXPECT_EQ(r.base_us, kBase);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_TRUE(CaptureNext(&r, &rec)) << i;
+    EXPECT_EQ(rec.us, recs[i].us) << i;
+    EXPECT_EQ(r.last_us, recs[i].us) << i;
+    EXPECT_EQ(r.records, static_cast<long>(i + 1)) << i;
+    EXPECT_EQ(r.record_at, static_cast<int64_t>(starts[i])) << i;
+    EXPECT_EQ(r.offset, static_cast<int64_t>(starts[i + 1])) << i;
+  }
+  EXPECT_FALSE(CaptureNext(&r, &rec));
+  CaptureClose(&r);
+}
+
+TEST_F(Capture, DamageIsPlacedAtTheRecordWhereItBegins) {
+  std::vector<size_t> starts;
+  const std::string whole = Encode(kLine, 0, &starts);
+  const std::string path = dir_.path() + "/damaged.cap";
+  for (size_t i = 0; i < kLine.size(); ++i) {
+    std::string damaged = whole;
+    damaged[starts[i]] = 'X';
+    std::ofstream(path, std::ios::binary) << damaged;
+    CaptureReader r;
+    EXPECT_EQ(ReadAll(path, &r), std::vector<Rec>(kLine.begin(), kLine.begin() + static_cast<long>(i))) << i;
+    EXPECT_TRUE(r.damaged) << i;
+    char where[128];
+    CaptureDescribeDamage(r, where, sizeof where);
+    EXPECT_EQ(std::string(where), "from record " + std::to_string(i + 1) + " (byte " +
+                                      std::to_string(starts[i]) + ") on: a direction other than R or S");
+  }
+}
+
+TEST_F(Capture, ACountPastTheLargestRecordIsDamage) {
+  const std::string path = dir_.path() + "/count.cap";
+  // All the bytes counted are in the file both times, so the count alone decides.
+  for (size_t n : {kCaptureMaxRecord, kCaptureMaxRecord + 1}) {
+    const std::vector<Rec> recs = {kLine[0], {'R', 500, std::vector<uint8_t>(n, 0x33)}, {'S', 600, {0x01}}};
+    std::ofstream(path, std::ios::binary) << Encode(recs);
+    const bool fits = n == kCaptureMaxRecord;
+    const long readable = fits ? 3 : 1;
+    CaptureReader r;
+    EXPECT_EQ(ReadAll(path, &r), std::vector<Rec>(recs.begin(), recs.begin() + readable)) << n;
+    EXPECT_EQ(r.damaged, !fits) << n;
+    if (fits) continue;
+    char where[128];
+    CaptureDescribeDamage(r, where, sizeof where);
+    EXPECT_EQ(std::string(where).find("from record 2 (byte 23) on: "), 0u) << where;
+  }
+}
+
 TEST_F(Capture, TheSizeLimitKeepsTwoFilesThatReadOnFromEachOther) {
   setenv("M74CLCD_CAPTURE_MAX_MB", "1", 1);
   const std::vector<uint8_t> chunk(256, 0xA5);
@@ -206,9 +319,14 @@
   // within 300 of the limit.
   EXPECT_GT(Size(file_ + ".1"), (1 << 20) - 300);
   EXPECT_EQ(Size(file_ + ".2"), -1);
-  std::vector<Rec> older = ReadAll(file_ + ".1"), newer = ReadAll(file_);
+  CaptureReader older_end, newer_end;
+  std::vector<Rec> older = ReadAll(file_ + ".1", &older_end), newer = ReadAll(file_, &newer_end);
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(newer.empty());
+  // The format leaves the choice of a new file's base time open, so it is taken from the header.
+  // EXPECT_TRUE, as EXPECT_EQ would print files of up to a mebibyte.
+  EXPECT_TRUE(ReadFile(file_ + ".1") == Encode(older, older_end.base_us));
+  EXPECT_TRUE(ReadFile(file_) == Encode(newer, newer_end.base_us));
   // The newest records, one a millisecond, without a gap between the files.
   EXPECT_EQ(newer.back().us, (kChunks - 1) * 1000);
   EXPECT_EQ(newer.front().us, older.back().us + 1000);
@@ -227,6 +345,9 @@
   CaptureStop();
   EXPECT_EQ(ReadAll(file_ + ".1"), before);
   EXPECT_EQ(ReadAll(file_), now);
+  // Each file counts from the start of its own run, so both have a base time of 0.
+  EXPECT_EQ(ReadFile(file_ + ".1"), Encode(before));
+  EXPECT_EQ(ReadFile(file_), Encode(now));
 }
 
 TEST_F(Capture, ALimitThatIsNoNumberIsToldAndTheDefaultHolds) {
